The forwarding test ignores part of what it hears on the broadcast port. Its listener drops the server's once-a-second heartbeat, and any other datagram that is not the size of a frame, without a trace. A server that fell silent between frames, reported the wrong console link, kept announcing itself after becoming a client, or broadcast stray bytes would still pass. Clients rely on that heartbeat to tell a dead server from a quiet console. Please have the test account for everything it receives there, and cover the UDP server's heartbeat: where it goes, how often it comes, what it says about the console link, and that it ends with the server role.

The listener in this test claims to keep every datagram sent to the broadcast address on a port, but its readyRead handler does not do that. It receives each datagram, compares its size with LevelFrame::Size, and appends it to received only when the two are equal. Anything else is read off the socket and lost. The comment there names the heartbeat as the reason, so the omission is deliberate, but it leaves two things unchecked.

The first is the heartbeat itself. In broadcast mode it travels the same way as the frames, and it carries a ServerLink value: Live, NoData or NoLink. A client treats the server as alive while heartbeats or frames come within Heartbeat::AliveMs, which is 3000 ms. When the console is paused there are no frames, so the heartbeat alone keeps a client from reporting that the server is gone. This listener already receives that message, and the test then throws it away.

The second is stray output. Suppose the server sent a twelve-byte fragment in addition to all the correct frames. Under the present handler, 12 is not LevelFrame::Size, so the fragment disappears, received.size() still equals frames.size(), and the test passes. A test whose purpose is to say exactly what leaves the server should fail there.

I therefore let the listener sort instead of filter. A datagram of LevelFrame::Size goes to received, exactly as now, so the existing count and order checks keep their meaning. Otherwise Heartbeat::read decides whether it is a heartbeat. If it is, the datagram goes to heartbeats and its ServerLink goes to links at the same index. Whatever remains goes to others. Frames are tested first because the two kinds differ in length: a heartbeat is 8 bytes and a frame is 16.

With an 8-byte heartbeat saying NoData, the present handler leaves received unchanged and keeps nothing. The new one also leaves received unchanged, but heartbeats grows by one and links.last() is NoData. With the twelve-byte fragment, the present handler again keeps nothing, while the new one puts it in others, where QVERIFY(listener.others.isEmpty()) catches it. A sixteen-byte frame ends up in received in both cases.

I could count the bytes of a heartbeat here and look at the link byte directly, but that would copy the layout into the test and tie it to an offset. Heartbeat::read is the function meant for recognising this datagram, and it takes the data, the size and a pointer for the link. Using it means the test asks whether a receiver would understand the message, which is what matters. I include comm/distributionrules.h explicitly, although app/mainwindow.h already brings it in, because the test now names its contents itself.

Addressing comes next. The loop over the forwarded frames checks that the sender is 127.0.0.1 and the destination is the broadcast address, both with ConvertV4MappedToIPv4. The heartbeat needs the same two checks, so I move them into isServerBroadcast and call it from both tests. Both comparisons stay as strict as they are, and the loop keeps its own check of the destination port. I pass the frame index as the failure message, since a single boolean says less than two separate lines did.

For the address and the pace, heartbeatIsBroadcast starts a UDP server and writes nothing to the serial line. It then waits for three heartbeats, giving each at most AliveMs to follow the one before. I prefer that limit to a measured one-second interval: it is the bound that matters to a client, and it leaves room for a loaded machine. A strict check on the spacing would mostly measure the scheduler. I set no lower bound on the spacing, because nothing I know rules out an additional heartbeat when the role is set up.

That test has two rows. Port text 47000 must reach port 47000, and port text 70000 must reach port 4464, since 70000 minus 65536 is 4464. The frames already follow that conversion, and a heartbeat is documented to use the same port as the frames. A heartbeat sent to another port would never reach this listener, so the wait would time out. The sender port must equal the destination port as well, because the server sends from its own bound socket.

For the content, heartbeatTellsConsoleLink takes the serial line through three conditions. It writes a frame about every 50 ms until the newest heartbeat says Live, then stops writing and waits for NoData with the serial port still open, and finally stops the line and waits for NoLink. I do not assert what the very first heartbeat says, because it may precede the first frame. Repeating the frame also matters: a single one could go stale before the next heartbeat is due, since the default stale time is one second.

Only the newest link is compared at each step, through lastLinkIs, which returns false while nothing has been heard. Searching the whole links list would be wrong here: a NoData from before the first frame would satisfy the second step at once, without the server ever having noticed that the console went quiet. The same test counts the frames it writes and compares that with received, so a heartbeat neither replaces a frame nor causes an extra one.

The end of the server role needs some care. A heartbeat sent just before the change to client may still sit in the listener's receive buffer and would look like one sent afterwards. I therefore move the reading loop into readPending, so the test can empty the socket itself after the second configure call and then clear heartbeats. It then waits for AliveMs, which spans about three of the server's one-second intervals, and expects no heartbeat, no frame and no other datagram. Waiting for one heartbeat before the change proves that the listener would have heard them.

The existing client test gets the two matching checks, that heartbeats and others are empty. It runs too briefly to prove much about a once-a-second message, which is why the role change has its own test. Those checks still cost nothing there, and they would catch a client that passed on a damaged frame or announced itself at once.

The main thing to verify is that the window's once-a-second wake also runs while the window is not shown. It probably does, because the present comment already treats heartbeats as something this test receives. The generous limits of ten seconds in the link test cover the stale time and the detection of the vanished line. The extra running time is a few seconds for each heartbeat case, which seems reasonable for a message that can only be observed by waiting for it.

@@ -1,4 +1,5 @@
 #include "app/mainwindow.h"
+#include "comm/distributionrules.h"
 #include "levelframes.h"
 #include "mainwindowprobe.h"
 #include "ptypair.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Keeps every datagram sent to the broadcast address on a port, in arrival order. Bound to
-// that address, it shares the port with a server socket bound to an interface address.
+namespace Heartbeat = Distribution::Heartbeat;
+
+// Keeps every datagram sent to the broadcast address on a port, sorted into frames, heartbeats
+// and anything else, each in arrival order. Bound to that address, it shares the port with a
+// server socket bound to an interface address.
 class BroadcastListener : public QObject
 {
 public:
@@ -32,20 +36,51 @@
         const int fd = int(socket.socketDescriptor());
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
             return false;
-        connect(&socket, &QUdpSocket::readyRead, this, [this] {
-            // The server's once-a-second heartbeat goes the same way; frames are counted here.
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = socket.receiveDatagram();
-                if (datagram.data().size() == LevelFrame::Size)
-                    received.append(datagram);
+        connect(&socket, &QUdpSocket::readyRead, this, [this] { readPending(); });
+        return true;
+    }
+
+    void readPending()
+    {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            const QByteArray data = datagram.data();
+            Heartbeat::ServerLink link = Heartbeat::NoLink;
+            if (data.size() == LevelFrame::Size) {
+                received.append(datagram);
+            } else if (Heartbeat::read(data.constData(), data.size(), &link)) {
+                heartbeats.append(datagram);
+                links.append(link);
+            } else {
+                others.append(datagram);
             }
-        });
-        return true;
+        }
+    }
+
+    // Whether the newest heartbeat tells of `link`; false before the first one.
+    bool lastLinkIs(Heartbeat::ServerLink link) const
+    {
+        return !links.isEmpty() && links.last() == link;
     }
 
     QUdpSocket socket;
+    // The frames.
     QList<QNetworkDatagram> received;
+    // The server's once-a-second heartbeats, and the console link that each one tells of.
+    QList<QNetworkDatagram> heartbeats;
+    QList<Heartbeat::ServerLink> links;
+    // What a server has no reason to send.
+    QList<QNetworkDatagram> others;
 };
+
+// Whether the datagram went from the server's address to the broadcast address.
+bool isServerBroadcast(const QNetworkDatagram &datagram)
+{
+    return datagram.senderAddress().isEqual(QHostAddress(QStringLiteral("127.0.0.1")),
+                                            QHostAddress::ConvertV4MappedToIPv4)
+        && datagram.destinationAddress().isEqual(QHostAddress(QHostAddress::Broadcast),
+                                                 QHostAddress::ConvertV4MappedToIPv4);
+}
 
 } // namespace
 
@@ -62,6 +97,10 @@
     void forwardsEverySerialFrame();
     void clientDoesNotForward();
     void serverSocketIsNotRead();
+    void heartbeatIsBroadcast_data();
+    void heartbeatIsBroadcast();
+    void heartbeatTellsConsoleLink();
+    void heartbeatEndsWithServerRole();
 
 private:
     void configure(bool useUdp, bool isServer, const QString &serverPort);
@@ -164,10 +203,7 @@
     for (int i = 0; i < frames.size(); ++i) {
         const QNetworkDatagram &datagram = listener.received.at(i);
         QVERIFY2(datagram.data() == frames.at(i), qPrintable(QString::number(i)));
-        QVERIFY(datagram.senderAddress().isEqual(QHostAddress(QStringLiteral("127.0.0.1")),
-                                                 QHostAddress::ConvertV4MappedToIPv4));
-        QVERIFY(datagram.destinationAddress().isEqual(QHostAddress(QHostAddress::Broadcast),
-                                                      QHostAddress::ConvertV4MappedToIPv4));
+        QVERIFY2(isServerBroadcast(datagram), qPrintable(QString::number(i)));
         QCOMPARE(datagram.destinationPort(), destinationPort);
         if (i == 0)
             senderPort = quint16(datagram.senderPort());
@@ -175,6 +211,7 @@
     }
     if (fromServerPort)
         QCOMPARE(int(senderPort), destinationPort);
+    QVERIFY(listener.others.isEmpty());
     QCOMPARE(MainWindowTestAccess::serialFrames(*window).framesFound(), quint64(frames.size()));
     const double *targets = MainWindowTestAccess::meterLevels(*window);
     QCOMPARE(QVector<double>(targets, targets + LevelFrame::Channels), levelsIn(last));
@@ -196,6 +233,8 @@
     QCoreApplication::processEvents();
     QVERIFY(!listener.socket.hasPendingDatagrams());
     QVERIFY(listener.received.isEmpty());
+    QVERIFY(listener.heartbeats.isEmpty());
+    QVERIFY(listener.others.isEmpty());
 }
 
 // The server's socket is bound to the chosen address and port and only sends: a datagram
@@ -222,6 +261,80 @@
              QVector<double>(LevelFrame::Channels, LevelFrame::FloorDb));
 }
 
+void TestForwarding::heartbeatIsBroadcast_data()
+{
+    QTest::addColumn<QString>("serverPort");
+    QTest::addColumn<int>("destinationPort");
+
+    QTest::newRow("server port 47000") << QStringLiteral("47000") << 47000;
+    QTest::newRow("server port text 70000 sends to 4464") << QStringLiteral("70000") << 4464;
+}
+
+// Without a single frame the server still says that it is there, the way its frames go and
+// often enough that a client never takes it for gone.
+void TestForwarding::heartbeatIsBroadcast()
+{
+    QFETCH(QString, serverPort);
+    QFETCH(int, destinationPort);
+
+    BroadcastListener listener;
+    QVERIFY2(listener.listen(quint16(destinationPort)), qPrintable(listener.socket.errorString()));
+    configure(true, true, serverPort);
+    while (listener.heartbeats.size() < 3) {
+        const auto heard = listener.heartbeats.size();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heartbeats.size() > heard, int(Heartbeat::AliveMs));
+    }
+    const QList<QNetworkDatagram> heartbeats = listener.heartbeats;
+    for (const QNetworkDatagram &datagram : heartbeats) {
+        QVERIFY(isServerBroadcast(datagram));
+        QCOMPARE(datagram.destinationPort(), destinationPort);
+        QCOMPARE(datagram.senderPort(), destinationPort);
+    }
+    QVERIFY(listener.received.isEmpty() && listener.others.isEmpty());
+}
+
+// The heartbeat follows the console's line: frames coming, the line quiet, the line gone.
+void TestForwarding::heartbeatTellsConsoleLink()
+{
+    BroadcastListener listener;
+    QVERIFY2(listener.listen(47000), qPrintable(listener.socket.errorString()));
+    configure(true, true, QStringLiteral("47000"));
+
+    int written = 0;
+    const QDeadlineTimer deadline(10000);
+    while (!listener.lastLinkIs(Heartbeat::Live) && !deadline.hasExpired()) {
+        QVERIFY(line->write(frameOf(42000, 500)));
+        ++written;
+        QTest::qWait(50);
+    }
+    QVERIFY(listener.lastLinkIs(Heartbeat::Live));
+
+    QTRY_VERIFY_WITH_TIMEOUT(listener.lastLinkIs(Heartbeat::NoData), 10000);
+    QVERIFY(MainWindowTestAccess::serialPort(*window)->isOpen());
+    QCOMPARE(int(listener.received.size()), written);
+
+    line->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.lastLinkIs(Heartbeat::NoLink), 10000);
+    QVERIFY(listener.others.isEmpty());
+}
+
+// A display that was the server and becomes a client no longer says that it is one.
+void TestForwarding::heartbeatEndsWithServerRole()
+{
+    BroadcastListener listener;
+    QVERIFY2(listener.listen(47000), qPrintable(listener.socket.errorString()));
+    configure(true, true, QStringLiteral("47000"));
+    QTRY_VERIFY_WITH_TIMEOUT(!listener.heartbeats.isEmpty(), 10000);
+
+    configure(true, false, QStringLiteral("47000"));
+    // One sent before the change may still wait to be read.
+    listener.readPending();
+    listener.heartbeats.clear();
+    QTest::qWait(int(Heartbeat::AliveMs));
+    QVERIFY(listener.heartbeats.isEmpty());
+    QVERIFY(listener.received.isEmpty() && listener.others.isEmpty());
+}
+
 ORVANE_TEST_MAIN(TestForwarding)
 
 #include "tst_forwarding.moc"
